When someone presses Ctrl-Z at the password prompt and later resumes with fg, `ReadPassword` switches echo off again and waits in silence. The prompt is now somewhere above the shell's own output, so nothing on the screen says that a password is expected. Please have the prompt appear again when a waiting password read continues after a stop. The new prompt should ask for the whole password, so text already handed over with Ctrl-D before the stop must not count towards the answer. A read that is not stopped should behave as it does today.

On a terminal, `ReadPassword` shows its prompt in one place, straight after echo goes off, and then sits in a loop around `readByte` until a line end arrives. When the process is stopped during that wait and later continued, the SIGCONT entry of `TerminalSignalGuard` runs `quietenAgain`, which sets the quiet terminal state again. Nothing else happens. By then the shell has written its own lines below the prompt, and the user faces an empty line that does not echo.

The cause is in `readByte`. The interrupted `read` returns -1 with `errno` set to EINTR, and `readByte` goes straight back to `read`. That is right for keeping the input intact, but it also hides the only moment at which `ReadPassword` could notice that the process has been away. The handler knows about the continue and the read loop does not, so I need to carry that one fact from the handler to the loop.

Calling `showPrompt` directly from the SIGCONT handler would be the shortest route, but it is unsafe. The callback is an arbitrary `std::function`, and the sign-in code passes one that builds a string and writes it through `WriteDaemonText`. Allocating memory in a signal handler can deadlock or corrupt the heap. The handler should therefore only set a `volatile sig_atomic_t`, in the same way as `savedFd` is shared with handlers, and ordinary code should do the printing.

The flag gets its own handler, `continueReading`, which calls `quietenAgain` and then sets `continuedSincePrompt`. I do not put the assignment into `quietenAgain` itself, because the Ctrl-Z handler probably uses that function as well, for the case where the kernel discards the stop. In that case the process never left the terminal, no SIGCONT arrives, and a second prompt would land on the same line as the first. Tying the flag to SIGCONT alone avoids this.

On the reading side, `readByte` takes an optional callback that it runs after an interruption and before it tries again. It defaults to empty, so a call with two arguments retries exactly as it does now. The alternative is to return a fourth result for "interrupted", but then each loop around `readByte` would have to handle a case that only the password read cares about. This mechanism also depends on the handlers being installed without SA_RESTART. The `sigaction` structure in the guard is zero-initialized, so that already holds, but it now deserves a comment, because adding the flag later would silently disable the new prompt.

The moment at which the flag is cleared matters. I clear it after the callback returns, not before. Suppose the prompt callback is itself stopped and continued: if the flag were cleared first, it would be set again by the time the callback ended, and the next interruption would bring up yet another prompt. The tests already include a prompt callback that raises SIGTSTP, and such a callback could stop the process again each time it was repeated. Clearing afterwards means that a stop during the prompt does not ask for another one. The price is a very short window in which a real Ctrl-Z at the end of the prompt's output goes unnoticed, and I accept that.

The text collected so far also needs a decision. Ctrl-D after some characters hands them to the process, so `password` can already hold part of an answer when the stop comes. Take a user who types `ab`, Ctrl-D, Ctrl-Z, resumes, and then types `secret` and Enter. Today the prompt is shown once and the result is `absecret`. With a fresh prompt on the screen the user reasonably starts over, so I clear `password` when the prompt is shown again. The result is then `secret`, and the callback has run twice.

For the ordinary case, where the user types `secret` and Enter without a stop, `read` is not interrupted by SIGCONT. The callback runs once and the result is `secret`, both before and after. An interruption by some other caught signal still leads to a plain retry, because `showAgainIfContinued` returns false when the flag is not set, and `password` keeps its contents.

I considered flushing the terminal's input before the second prompt and decided against it. Echo is already off when the handler finishes, so a quick user or a driving program may start typing before the loop reaches the prompt, and a flush would throw that away. With Ctrl-Z the line discipline normally drops the unfinished line by itself. If the process is stopped by SIGSTOP instead, an unfinished line may stay in the terminal's buffer, and it is treated as it is today.

SIGCONT can also be sent to a process that was never stopped. The handler cannot tell the difference, so the prompt is repeated then too and the answer starts over. That is harmless, and adding state to detect a real stop would not be worth it, since SIGSTOP cannot be caught anyway.

I put the prompt and its flag handling into a small `Prompt` class next to the guard, so that the first showing and the repeated one follow the same clearing rule. The early path for a descriptor that is not a terminal does not need it, because no read follows there. The public signature stays as it is. The callback may now run more than once, which suits the sign-in code, since its callback only writes the same text again.

A test should run `ReadPassword` on a pseudo-terminal in its own thread with a callback that counts its calls. After the first call it should send SIGCONT to that thread repeatedly until the count reaches two, because a single signal might arrive before `read` blocks. It should then type the answer and check the result. A second case should hand over `ab` with Ctrl-D first and expect only the later text. The existing case whose prompt raises SIGTSTP should still finish after one continue.

@@ -17,11 +17,14 @@
 namespace {
 
 // Reads one byte, retrying on interruption: 1 for a byte, 0 at the end of input, -1 on error.
-int readByte(int fd, char& c) {
+// `onInterrupt`, when given, runs after each interruption, before the next try. It runs as
+// ordinary code, not in the signal handler, so it may do anything.
+int readByte(int fd, char& c, const std::function<void()>& onInterrupt = nullptr) {
   for (;;) {
     const ssize_t n = ::read(fd, &c, 1);
     if (n >= 0) return static_cast<int>(n);
     if (errno != EINTR) return -1;
+    if (onInterrupt) onInterrupt();
   }
 }
 
@@ -53,6 +56,18 @@
   const int savedErrno = errno;
   if (savedFd >= 0) ::tcsetattr(savedFd, TCSANOW, &quietState);
   errno = savedErrno;
+}
+
+// Set when the process continues, until the prompt has been shown again: the shell has written
+// below the old one meanwhile.
+volatile sig_atomic_t continuedSincePrompt = 0;
+
+// SIGCONT: echo goes off at once, but the prompt is left to the interrupted read, since its
+// callback is not safe to run in a handler. A stop that the kernel discarded brings no SIGCONT,
+// and so no second prompt.
+void continueReading(int signal) {
+  quietenAgain(signal);
+  continuedSincePrompt = 1;
 }
 
 // Ctrl-Z: the shell gets the terminal back with echo on, then the process stops as it would
@@ -77,7 +92,8 @@
 }
 
 // While echo is off, a signal that ends or stops the process restores the terminal first, and
-// continuing switches echo off again. A signal the process was started ignoring stays ignored.
+// continuing switches echo off again and makes the prompt due again. A signal the process was
+// started ignoring stays ignored.
 class TerminalSignalGuard {
  public:
   TerminalSignalGuard(int fd, const struct termios& original, const struct termios& quiet) {
@@ -89,6 +105,7 @@
       ::sigaction(signal, nullptr, &previous_[i]);
       // Ignored or not, a stopped process continues on SIGCONT, so that one is always caught.
       if (previous_[i].sa_handler == SIG_IGN && signal != SIGCONT) continue;
+      // Without SA_RESTART: the read has to return with EINTR for the prompt to be shown again.
       struct sigaction ours{};
       ours.sa_handler = handler;
       ::sigaction(signal, &ours, nullptr);
@@ -110,9 +127,33 @@
   static constexpr std::size_t count = std::size(platform::endingSignals) + 2;
   static Handler entry(std::size_t i) {
     if (i < std::size(platform::endingSignals)) return {platform::endingSignals[i], restoreAndReraise};
-    return i == count - 2 ? Handler{SIGTSTP, restoreAndStop} : Handler{SIGCONT, quietenAgain};
+    return i == count - 2 ? Handler{SIGTSTP, restoreAndStop} : Handler{SIGCONT, continueReading};
   }
   struct sigaction previous_[count]{};
+};
+
+// The prompt of one password read: shown at its start, and again when the waiting read finds
+// that the process was continued.
+class Prompt {
+ public:
+  explicit Prompt(const std::function<void()>& show) : show_(show) {}
+
+  void show() {
+    show_();
+    // Cleared after the callback, not before: a stop while the prompt is being shown does not
+    // ask for another one.
+    continuedSincePrompt = 0;
+  }
+
+  // Shows the prompt again if the process continued since it was last shown; false if not.
+  bool showAgainIfContinued() {
+    if (!continuedSincePrompt) return false;
+    show();
+    return true;
+  }
+
+ private:
+  const std::function<void()>& show_;
 };
 
 // Drops the last UTF-8 character, not just its last byte.
@@ -159,15 +200,21 @@
   // neither echoed nor dropped by the flush of earlier type-ahead.
   const bool quietened = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
   const int setError = errno;
-  showPrompt();
+  Prompt prompt(showPrompt);
+  prompt.show();
   if (!quietened) return value::fail(std::string("tcsetattr: ") + std::strerror(setError));
 
   std::string password;
+  // A prompt shown again asks for the whole password: what Ctrl-D handed over before the stop
+  // is dropped, as the terminal drops the unfinished line on Ctrl-Z.
+  const std::function<void()> onInterrupt = [&] {
+    if (prompt.showAgainIfContinued()) password.clear();
+  };
   char c;
   int n;
   // Ctrl-D on an empty line reads as the end of input; after some text it hands that text over
   // and the read goes on.
-  while ((n = readByte(fd, c)) == 1 && c != '\n' && c != '\r') {
+  while ((n = readByte(fd, c, onInterrupt)) == 1 && c != '\n' && c != '\r') {
     // The terminal handles its own erase key; the other of backspace and delete arrives here.
     if (c == '\b' || c == 0x7F) {
       eraseLastCharacter(password);
